The image cache tests only ask whether a store carries some link. They never ask which keys its links hold or how many links there are, so a stale, duplicated or wrongly keyed link on a store could go unnoticed. Please have the link checks state the exact keys expected on a store. Also cover these cases: putting the same store again under its key, an image fetched from the cache outliving the original image, a store held under two keys when one key is removed or the store is released, and clearing the cache after its bucket table has grown.

The weak point is `CarriesLink`. It calls `FindTagOfClass<TImageLink>` and compares the result with nullptr, so it reports that at least one link is among the store's tags and nothing more. The link's key, the store it points back to and the number of links all disappear in that boolean. Because the cache keeps its entries as tags on the stores, those are the facts that the tests of `Put`, `Remove` and `Clear` ought to pin down.

The test that clears the cache shows the loss most plainly. It puts one store in under "x" and "y", and its comment says that `Clear` must detach both links. Just before `Clear`, `CarriesLink` would answer true whether the store had one link or two, so the test never establishes that there were two links to detach. If `Put` had tagged the store for only one of the keys, the check after `Clear` would still pass, and the comment would claim more than the test proves.

The same-key case has a similar hole. When "k" moves from the first store to the second, the present checks show that the first has no link and the second has at least one. Nothing puts the same store again under the key it already has. A cache that appended another tag on such a call would leave two links for one entry, and `CarriesLink` would still say true.

I therefore want a helper that returns the keys themselves. `LinkKeys` walks the store's tag list, picks out the `TImageLink` items and joins their keys with commas in tag order. A store with no links gives an empty string, so each former negative check becomes a comparison with "" and is exactly as strict as before. Each former positive check becomes a comparison with a named key, which is stricter.

I considered keeping `CarriesLink` and adding a separate link count beside it. A count would catch duplicates, but it would miss a link that holds the wrong key, and the tests would then need two helpers for one question. A vector of `TByteString` would carry the same information as the joined string. However, googletest has no readable form for `TByteString`, so a failure would probably print raw bytes. A `std::string` prints as "x,y", and the keys used in these tests contain no commas, so joining them loses nothing.

The tag list has to be read under the store's lock. `LockTags(false)` enters the lock and answers nil when the store has no list, and `UnlockTags` leaves the lock. The helper therefore skips the scan for a nil list but calls `UnlockTags` in either case. Passing false matters too, because a check should not create a tag list on a store that has none. Inside the loop the helper only reads a key and a store pointer, so nothing there takes the lock again.

`TList` already offers the scan I need. `FindNextOfClass` continues after the given index, so starting from -1 makes it begin at slot 0, and one loop covers both the first match and the later ones. List items are stored by their `TRefObject` address, so the pointer from `ItemAt` goes back through `TRefObject*` before it is cast to `TImageLink*`. While the helper holds a link, it also expects `link->Store()` to be the store being inspected, so every call checks the back pointer as well.

With the helper in place, the two-key example reads differently. After the puts under "x" and "y", `CarriesLink` gives true and `LinkKeys` gives "x,y", because `AddTag` appends and the puts happen in that order. After `Clear` the results are false and "". After the later put under "z" the new check expects "z", which shows that the cache is usable again after `Clear` and that neither old key has come back. For the same-store put, the value must be "k" after the first call and still "k" after the second, whereas a duplicate tag would give "k,k".

An image fetched from the cache needs a case of its own. The cache keeps no store alive, so the key's lifetime depends on the images over the store. `GetCachedImage` answers a new image that holds its own reference to the store. When the original image is released first, the key must therefore survive, with the link still reading "frame". Only after the fetched image is released as well should the lookup give nullptr and the count fall to 0. This is the situation of a control that obtains its picture from the cache after the picture's first user has gone.

A store under two keys deserves more than the `Clear` check. Removing "x" must leave the link for "y" on the store, and "y" must still find that store. Once "x" is put back, releasing the image must forget both keys, because each link goes with the store and unhooks itself. If the clean-up visited only one of the two tags, the count would stay at 1, so I check both lookups and the count.

The check on keys being case-sensitive gains something too. At present a failed `Remove` of "A" is followed only by a count of 1, which says nothing about the store's tags. I add that the store's link still reads "a" before the successful `Remove`, and "" after it. A `Remove` that detached the link but left the entry counted would then fail at that point.

In the growth test the surviving odd indexes are already looked up after the rehash. I add that each surviving store carries exactly its own number as its key, so index 1 gives "1" and index 31 gives "31". `std::to_string` produces the same decimal text that `TByteString::FromInt` turns into a key. The test then clears the grown table and expects a count of 0 and an empty result for each survivor, which shows that `Clear` reaches the links in a table that has already grown.

Two small things follow from the helper. The opening comment says that the tests detect links with `FindTagOfClass`, which would no longer be true, so it now says that the tests read the keys off the links. The helper returns a `std::string`, so the file includes `<string>` itself. The new expectations rest on the documented behaviour of the cache, the tag list and the images, and I still have to run the suite to confirm them.

@@ -1,12 +1,14 @@
 /*
- * Tests a keyed cache of bitmap stores. It tags each cached store with a link object, which the
- * tests detect with FindTagOfClass. Once the last image of a linked store is gone, the key is
+ * Tests a keyed cache of bitmap stores. It tags each cached store with a link object, and the
+ * tests read the keys off those links. Once the last image of a linked store is gone, the key is
  * forgotten. Putting a second store under the same key moves the link to it. Remove and Clear take
  * links off their stores. At the 33rd key the bucket table grows from 32 to 64 buckets. Every test
  * owns its cache through a TRef and releases images or the cache to trigger the store-side
  * clean-up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/containers/kxLists.h"
 #include "imaging/cache/kxImageCache.h"
@@ -25,7 +27,21 @@
 
 TByteString Key(const char16_t* text) { return TByteString::FromText(text); }
 
-bool CarriesLink(TBitmapStore* store) { return FindTagOfClass<TImageLink>(store) != nullptr; }
+// The keys of the links that the store carries, in tag order and joined by commas; empty when it
+// carries none. Every link found must also point back at the store.
+std::string LinkKeys(TBitmapStore* store) {
+  std::string keys;
+  TList* tags = store->LockTags(false);
+  int32_t index = -1;
+  while (tags && tags->FindNextOfClass<TImageLink>(index)) {
+    auto* link = static_cast<TImageLink*>(static_cast<TRefObject*>(tags->ItemAt(index)));
+    EXPECT_EQ(link->Store(), store);
+    if (!keys.empty()) keys += ',';
+    keys += link->Key().ToAnsi();
+  }
+  store->UnlockTags();  // the lock is held even when there is no list
+  return keys;
+}
 
 TEST(ImageCache, ReleasingTheLastImageOfAStoreForgetsTheKey) {
   TRef<TImageCache> cache = MakeRef<TImageCache>();
@@ -52,16 +68,33 @@
   TRef<TImageCache> cache = MakeRef<TImageCache>();
   TRef<TImage> first = SmallImage(), second = SmallImage();
   cache->Put(Key(u"k"), first->Store());
-  EXPECT_TRUE(CarriesLink(first->Store()));
+  EXPECT_EQ(LinkKeys(first->Store()), "k");
+  // The same store again under the same key still carries one link, not two.
+  cache->Put(Key(u"k"), first->Store());
+  EXPECT_EQ(LinkKeys(first->Store()), "k");
   // Re-putting the key takes the link off the first store and puts it on the second, leaving one
   // entry rather than two.
   cache->Put(Key(u"k"), second->Store());
-  EXPECT_FALSE(CarriesLink(first->Store()));
-  EXPECT_TRUE(CarriesLink(second->Store()));
+  EXPECT_EQ(LinkKeys(first->Store()), "");
+  EXPECT_EQ(LinkKeys(second->Store()), "k");
   EXPECT_EQ(cache->Get(Key(u"k")), second->Store());
   first.Reset();  // no longer linked: the key stays
   EXPECT_EQ(cache->Get(Key(u"k")), second->Store());
   EXPECT_EQ(cache->Count(), 1);
+}
+
+TEST(ImageCache, AnImageFromTheCacheKeepsTheKeyAfterTheOriginalGoes) {
+  TRef<TImageCache> cache = MakeRef<TImageCache>();
+  TRef<TImage> image = SmallImage();
+  SetCachedImage(cache.Get(), Key(u"frame"), image.Get());
+  TRef<TImage> again = GetCachedImage(cache.Get(), Key(u"frame"));
+  ASSERT_TRUE(again);
+  image.Reset();  // the fetched image still holds the store
+  EXPECT_EQ(cache->Get(Key(u"frame")), again->Store());
+  EXPECT_EQ(LinkKeys(again->Store()), "frame");
+  again.Reset();
+  EXPECT_EQ(cache->Get(Key(u"frame")), nullptr);
+  EXPECT_EQ(cache->Count(), 0);
 }
 
 TEST(ImageCache, RemoveAnswersWhetherTheKeyWasThere) {
@@ -71,8 +104,9 @@
   cache->Put(Key(u"a"), image->Store());
   EXPECT_FALSE(cache->Remove(Key(u"A")));  // keys are case-sensitive
   EXPECT_EQ(cache->Count(), 1);
+  EXPECT_EQ(LinkKeys(image->Store()), "a");
   EXPECT_TRUE(cache->Remove(Key(u"a")));
-  EXPECT_FALSE(CarriesLink(image->Store()));
+  EXPECT_EQ(LinkKeys(image->Store()), "");
   EXPECT_EQ(cache->Count(), 0);
   SetCachedImage(cache.Get(), Key(u"b"), image.Get());
   // A null image clears the key's entry, so the later release of the store has nothing left to
@@ -100,7 +134,14 @@
   // Indexes 0, 2, ..., 32 are 17 released images, so 16 keys remain, and each of them must still
   // be found after the rehash.
   EXPECT_EQ(cache->Count(), 16);
-  for (int i = 1; i < 33; i += 2) EXPECT_EQ(cache->Get(TByteString::FromInt(i)), images[i]->Store()) << i;
+  for (int i = 1; i < 33; i += 2) {
+    EXPECT_EQ(cache->Get(TByteString::FromInt(i)), images[i]->Store()) << i;
+    EXPECT_EQ(LinkKeys(images[i]->Store()), std::to_string(i));
+  }
+  // Clear reaches the links of the grown table as well.
+  cache->Clear();
+  EXPECT_EQ(cache->Count(), 0);
+  for (int i = 1; i < 33; i += 2) EXPECT_EQ(LinkKeys(images[i]->Store()), "") << i;
 }
 
 TEST(ImageCache, ClearingDetachesEveryLinkFromItsStore) {
@@ -111,14 +152,32 @@
     // The same store goes in under two keys; Clear must detach both links, so the store carries
     // none afterwards.
     cache->Put(Key(u"y"), image->Store());
+    EXPECT_EQ(LinkKeys(image->Store()), "x,y");
     cache->Clear();
     EXPECT_EQ(cache->Count(), 0);
-    EXPECT_FALSE(CarriesLink(image->Store()));
+    EXPECT_EQ(LinkKeys(image->Store()), "");
     cache->Put(Key(u"z"), image->Store());
+    EXPECT_EQ(LinkKeys(image->Store()), "z");
   }  // the cache ends before the store
   // The cache's destruction took the "z" link off the store, so when the store is released later
   // it reaches no freed cache.
-  EXPECT_FALSE(CarriesLink(image->Store()));
+  EXPECT_EQ(LinkKeys(image->Store()), "");
+}
+
+TEST(ImageCache, AStoreUnderTwoKeysLosesOneByRemoveAndBothByRelease) {
+  TRef<TImageCache> cache = MakeRef<TImageCache>();
+  TRef<TImage> image = SmallImage();
+  cache->Put(Key(u"x"), image->Store());
+  cache->Put(Key(u"y"), image->Store());
+  EXPECT_EQ(cache->Count(), 2);
+  EXPECT_TRUE(cache->Remove(Key(u"x")));
+  EXPECT_EQ(LinkKeys(image->Store()), "y");
+  EXPECT_EQ(cache->Get(Key(u"y")), image->Store());
+  cache->Put(Key(u"x"), image->Store());
+  image.Reset();  // both links go with the store
+  EXPECT_EQ(cache->Get(Key(u"x")), nullptr);
+  EXPECT_EQ(cache->Get(Key(u"y")), nullptr);
+  EXPECT_EQ(cache->Count(), 0);
 }
 
 }  // namespace
